ReadWholeFile is hard to follow. It carries a folder along as a closed handle so that a later check refuses it, and it hides an empty host path behind the value for missing attributes. One long condition mixes opening, file type, size and limit, and the block-wise read loop sits in the same body. Please restructure it so that every reason to refuse can be read where it is decided, and so that the reading stands apart from the checks. Return values, the contents of `bytes` and the last errors must stay as they are, because callers rely on them.

ReadWholeFile does four jobs in one body: it resolves the path, decides whether the thing behind it may be read, takes the size, and reads in blocks. None of these is difficult alone, but the present code ties them together with placeholder values. A reader has to carry those values through several statements to learn what happens to a given path. I want to untangle this without any change that a caller could notice.

The first placeholder is `attributes`. When `host` is empty, the conditional expression sets it to `INVALID_FILE_ATTRIBUTES`, although no attributes were asked for. The check below then returns false for two different reasons. The second placeholder is the closed `Handle()` that a folder receives. It exists only so that `!file.IsOpen()` in the later condition refuses the folder, and the code needs a comment to explain this detour.

The simplest cure is to return at the point of decision. An empty `host` returns false at once and leaves the last error alone, as it does now. A failed `GetFileAttributesW` also returns false with its own error. A folder is refused directly with `ERROR_ACCESS_DENIED`, which is the error it ends up with today. After that, `OpenToRead` is called without a condition, and `file` is closed only when opening failed.

The remaining condition still asks whether the handle is a disk file, whether its size can be had, and whether that size is within `limit`. These questions belong together because they yield one result, the number of bytes to read. I move them into a helper, `GetSizeUpTo`, which returns false or sets `size`. The cast to `std::size_t` moves with them and happens only after the comparison with `limit`, so it cannot cut off a larger value, even where `std::size_t` has 32 bits.

The helper sets no last error of its own. The caller refuses both a closed handle and a false result from `GetSizeUpTo` with `ERROR_ACCESS_DENIED`, so the single code for all these cases stays in one place. Returning a `std::optional` would read slightly better, but nothing in these lines tells me that the build uses C++17, so I choose a plain output parameter. `Refuse` also overwrites whatever `GetFileSizeEx` may have left behind, exactly as it does now.

The loop becomes `ReadInto`, which takes the open file and a vector that already has the wanted size. It reads until the vector is full or `ReadFile` reports zero bytes, and then cuts the vector to what was read. The block size gets its name beside the other constants. I considered letting the helper clear the vector on a failed read, but keeping `bytes` empty on false is the promise of ReadWholeFile. I therefore leave the `clear` there, next to the `return false` it belongs to, and the error from `ReadFile` is still the one that remains.

A file of 2048 bytes with a `limit` of 1024 shows the refusal. Today the long condition finds 2048 greater than 1024 and refuses with `ERROR_ACCESS_DENIED` while `bytes` is empty. With the new lines, `GetSizeUpTo` makes the same comparison and returns false, and the caller refuses with the same error before `bytes` is resized. A file of exactly 1024 bytes passes in both forms, because the comparison stays a strict greater-than.

For the loop, I take a file of 1,500,000 bytes and a limit of 2,000,000. The first call asks for 1,048,576 bytes and the second for the remaining 451,424, both now and afterwards. If the file shrinks to 1,048,576 bytes after its size was taken, the second call gets 0 bytes. Both forms then stop, cut the vector to 1,048,576 bytes and return true. An empty file has size 0, so the loop does not run, and the result is true with an empty vector.

I leave ReplaceFileAtomically alone. It also asks for attributes, but it treats a failure as a new file, whereas reading treats it as the end. A shared helper would need a switch between these two meanings and would bring back the kind of indirection I am removing. The signature of ReadWholeFile does not change either, so callers such as the language and picture loaders, which pass a path, a limit and a vector, compile as before.

The existing tests already expect false for a missing file and for the device root, and these expectations must keep holding. A useful test for this area would pin down a file of exactly `limit` bytes, one that is a single byte longer, and one larger than `kBlock` whose contents are compared in full. On Windows it could also check that a folder leaves `ERROR_ACCESS_DENIED` as the last error, because that path now returns earlier. A read that fails halfway is harder to provoke, so there I rely on the `clear` standing directly before the return.

@@ -24,6 +24,8 @@
 // Only these of the old file's attributes are handed to the temporary file, so the replacement
 // keeps its hidden, system and archive marks.
 constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// One call of ReadFile is asked for at most this many bytes.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 Handle OpenToRead(const std::wstring& host) {
     constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -38,6 +40,35 @@
         return file.IsOpen();
     });
     return file;
+}
+
+// Takes the size of an open disk file of at most limit bytes. False for anything else: a file of
+// 2048 bytes with a limit of 1024 has no size here.
+bool GetSizeUpTo(const Handle& file, std::size_t limit, std::size_t& size) {
+    LARGE_INTEGER found = {};
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &found) ||
+        static_cast<unsigned long long>(found.QuadPart) > limit)
+        return false;
+    size = static_cast<std::size_t>(found.QuadPart);
+    return true;
+}
+
+// Reads until bytes is full or the file ends, and cuts bytes to what was read. False, with the last
+// error set, when a read fails.
+bool ReadInto(const Handle& file, std::vector<unsigned char>& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const auto wanted = static_cast<DWORD>(std::min(bytes.size() - filled, kBlock));
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), bytes.data() + filled, wanted, &got, nullptr))
+            return false;
+        // The file may have shrunk since its size was taken.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -64,35 +95,22 @@
 bool ReadWholeFile(const wchar_t* devicePath, std::size_t limit, std::vector<unsigned char>& bytes) {
     bytes.clear();
     const std::wstring host = RequireHostPath(devicePath);
-    const DWORD attributes = host.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(host.c_str());
+    if (host.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(host.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    // A folder gets no handle, so it is refused below in the same way as a file that cannot be
-    // opened.
-    const Handle file = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? OpenToRead(host) : Handle();
-    LARGE_INTEGER size = {};
-    // Only disk files of at most limit bytes are read: a file of 2048 bytes with a limit of 1024
-    // is refused here before anything is read.
-    if (!file.IsOpen() || GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) ||
-        static_cast<unsigned long long>(size.QuadPart) > limit)
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return Refuse(ERROR_ACCESS_DENIED);
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        constexpr std::size_t kBlock = std::size_t{1} << 20;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size() - filled, kBlock));
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), bytes.data() + filled, wanted, &got, nullptr)) {
-            bytes.clear();
-            return false;
-        }
-        // The file may have shrunk since its size was taken, so reading stops at its end and the
-        // vector is cut to what was read.
-        if (got == 0)
-            break;
-        filled += got;
+    const Handle file = OpenToRead(host);
+    std::size_t size = 0;
+    if (!file.IsOpen() || !GetSizeUpTo(file, limit, size))
+        return Refuse(ERROR_ACCESS_DENIED);
+    bytes.resize(size);
+    if (!ReadInto(file, bytes)) {
+        bytes.clear();
+        return false;
     }
-    bytes.resize(filled);
     return true;
 }
 
